Every start of the program puts the main window in front of the user, which is a nuisance when the desktop session starts it at login. Add a `--minimized` command-line argument that leaves the window minimised once it has been created. If the program is already running, a second start with this argument should end without bringing the running window to the front. Starts without the argument should behave as they do today.

RunProgram calls form.CreateAndShow() and, when that returns true, goes straight into QApplication::exec(), so a successful start always ends with the window on the desktop. RaiseFirstInstance is just as fixed: with a non-empty lock path it always calls RequestRaise. Neither function looks at argv for an option of the program's own. A login entry therefore cannot start the program quietly, and if such an entry runs a second time it pulls the existing window to the front.

I want one small function that looks for `--minimized` in argv, used by both paths. It has to work on the plain argc and argv, because RaiseFirstInstance should be able to return before it constructs a QCoreApplication. RunProgram can call the same function after its QApplication exists: the constructor may take Qt's own options out of argv and lower argc, but argc is passed by reference, so the two stay consistent, and `--minimized` is not an option Qt claims. A QCommandLineParser would bring more than one flag needs, and it would raise the question of what to do with unknown arguments, which I want to leave ignored.

For the first start I call FrmMain.showMinimized() after CreateAndShow() has returned true. Setting the minimised state beforehand would avoid a possible brief appearance of the window, but it would only work if the form's show step keeps a state set earlier, and that would have to be checked. Minimising afterwards does not depend on it. The call must stay inside the true branch: CreateAndShow() returns false when the window was closed during start-up, and showMinimized() would make that closed window visible again. Getting the window back needs nothing new, because BringToFront restores a minimised window and an ordinary second start already triggers it.

Take a first start with the arguments `quorvex --minimized`. Under the present lines the argument has no effect, and exec() runs with the window open. Under the new lines the search finds the match at index 1, and the window is minimised before exec() runs. If the same command is given while another instance holds the lock, the present code sends the raise request, whereas the new code returns from RaiseFirstInstance first and main still returns 0. With plain `quorvex`, argc is 1, the loop body does not run, and both paths go on as before. The comparison is exact, so `--minimize` is ignored like any other unknown argument.

The comment in main says that a second start brings the first to the front, which no longer holds in every case, so it needs the exception. A test should start the program with the argument and check that the main window is minimised, then check that a second start with it leaves the window minimised and exits with status 0. A further second start without the argument should restore the window.

@@ -19,9 +19,22 @@
   return QString::fromLatin1(quorvex::app::ApplicationTitle);
 }
 
-// A second start: asks the running window to come to the front, then ends.
+// The argument for a start that must not get in the user's way, at login say: the window is
+// left minimised, and a program already running is not brought to the front.
+constexpr char MinimizedArgument[] = "--minimized";
+
+// True when the command line holds MinimizedArgument; other arguments are ignored.
+bool StartMinimized(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == MinimizedArgument) return true;
+  }
+  return false;
+}
+
+// A second start: asks the running window to come to the front, then ends. A minimised start
+// ends without asking.
 void RaiseFirstInstance(int& argc, char** argv, const std::string& lockPath) {
-  if (lockPath.empty()) return;
+  if (lockPath.empty() || StartMinimized(argc, argv)) return;
   QCoreApplication application(argc, argv);
   quorvex::app::RequestRaise(quorvex::app::RaiseSocketPath(lockPath, Key()));
 }
@@ -54,7 +67,11 @@
     QObject::connect(&*raiseRequests, &quorvex::app::TRaiseRequests::Requested, &FrmMain,
                      &quorvex::app::TFrmMainWindow::BringToFront);
   }
-  if (form.CreateAndShow()) QApplication::exec();
+  if (form.CreateAndShow()) {
+    // Only a window that was really shown: one closed during start-up must not come back.
+    if (StartMinimized(argc, argv)) FrmMain.showMinimized();
+    QApplication::exec();
+  }
   form.Perform(&TFrmMain::FormDestroy);
 }
 
@@ -64,8 +81,9 @@
   try {
     using TState = quorvex::platform::TInstanceLock::TState;
     const quorvex::platform::TInstanceLock instanceLock(quorvex::app::ApplicationTitle);
-    // A second start brings the first to the front and ends. With no safe place for the lock the
-    // program runs all the same: refusing to start would let whoever can spoil that place stop us.
+    // A second start brings the first to the front, unless it is to start minimised, and then
+    // ends. With no safe place for the lock the program runs all the same: refusing to start would
+    // let whoever can spoil that place stop us.
     if (instanceLock.State() == TState::HeldByOther) {
       RaiseFirstInstance(argc, argv, instanceLock.Path());
       return 0;
